The command-line reply fuzz target hardly looks at what the reader produces. A delivered piece of output only has to occur somewhere in the input, so output that is reordered, or delivered while a link still waits for its first prompt, passes. Values read from a reply are formatted and the text is thrown away, so a literal that reads back differently goes unnoticed. Compound types are only tried without members. The target should fail on such mistakes, and it should also read compound replies that have members. The input layout must stay as it is, so that saved inputs keep their meaning.

The target pushes text through two stages, the chunk splitter and the reply reader, and it is weak at the end of both. In the sink, a delivered piece must be non-empty and `text.find` must locate it somewhere in the whole input. In `read_reply`, each value is checked for its kind, or for its number of elements, and then `format_value(v, true)` is called and its result dropped. That call catches a crash in the formatter but not a wrong text.

The sink check is loose in three ways. It searches from position 0 every time, so order does not matter. It searches the whole of `text`, including bytes from chunks that have not been passed in yet. It also never looks at `deliver`, although `split_received_chunk` is documented to deliver and keep nothing while that flag is false. The loop only checks that `held` is empty in that state, which covers the keeping half of the promise.

Take the text "one\ntwo\n" and suppose a broken splitter hands out "two\n" first and "one\n" second. Under the present lines both pieces occur in `text`, so both pass. With a remembered position, "two\n" is found at offset 4 and the position moves to 8. The search for "one\n" then starts at 8, finds nothing and aborts. In the correct order the pieces are found at 0 and 4, and the check passes.

I put that position into a small class, `text_follower`, because three points in the loop need it: the arrival of a chunk, the sink, and the moment after the splitter returns. It searches only the prefix received so far and starts behind the previous piece. When a prompt ends a request, the position moves to the end of the received text, so bytes of a finished request cannot turn up in the next one. This is sound because the loop clears `held` at the same moment, so the splitter has nothing older to hand out.

The search takes the earliest match, and I want to be sure that this cannot raise a false alarm. If the real pieces lie in order and do not overlap, the earliest match for each one never ends later than its real position, so the next search always has the real piece still ahead of it. The opposite error is possible: in repetitive text such as "a\na\na\n", a line delivered twice may match a later copy. The check can therefore miss a duplicate, but it does not reject correct output.

For the held line I compare sizes only. It has to fit into the received bytes behind the last delivered piece, which is tighter than the present bound of `text.size()`. Requiring `held` to be found as a contiguous piece is tempting, but the interface only says that the last line is kept. It does not say how the prompt is removed from it, so I do not build on that.

A more ambitious check would run the same text once in a single chunk and demand identical output. I decide against it. The splitter reports whether a chunk ends with the prompt, so a cut placed directly after prompt-like text legitimately starts a new request, while the uncut run sees the same characters in the middle of its chunk. The two runs may differ without any bug, and sorting out those cases would mean repeating the splitter's logic inside the target.

On the value side, the headers already state what has to hold. `has_literal` says which values can be written, both forms of `format_value` follow it, and `fits_type` asks for a literal at every depth plus one fitting element per member. A value that `parse_for_type` has just made for a type already has the right shape, so `fits_type` and `has_literal` must agree on it. `check_literal` tests that agreement, compares the two forms of `format_value` quoted and unquoted, and requires an empty text when there is no literal. Error values and lists with an unreadable element go down that path and are not read back.

When there is a literal, its quoted form is parsed again for the same type and compared with `fuzz::same_value`. I use that function and not `values_equal`, because `values_equal` never treats void values as equal, while `same_value` accepts void and NaN and compares the sign of zero. Take the line "-0.0" read as `D_REAL`. Today a formatter that writes "0.0" passes, since only the kind is checked. With the read-back, `std::signbit` differs between the two values and the target aborts. Only the quoted form is read back, because the unquoted one leaves out the delimiters of strings and lists.

The type list needs one more entry. `fuzz::make_type(D_COMPOUND)` has no members, so its result always has zero elements and the compound case never checks an element. A second compound type with boolean, real and string members closes that. A line such as `(#t 1.5 "a")` then gives three elements for it, where the existing compound type gives none. The memberless type stays, as an empty list is a useful edge of its own.

Byte 0, the cut bytes and the text keep their meaning, so an existing corpus remains usable. What still has to be checked is a run over that corpus, because these assertions rest on the documented behaviour of the splitter and the literal codec. The inputs worth keeping as seeds are a greeting followed by a reply, output lines cut in the middle, a negative zero, and a list whose string contains a closing parenthesis.

@@ -1,6 +1,8 @@
 // The command-line reader: the input arrives as several chunks cut at
 // fuzzer-chosen points and goes through the chunk splitter; each reply seen
 // with the prompt is read as an error reply and as values of a few types.
+// Output has to be delivered in the order received, and a value read has to
+// read back from its literal.
 //
 // Input: byte 0 = number of cuts (bits 0-2) and "first chunk not
 // delivered" (bit 3, a serial link waiting for its first prompt); then one
@@ -33,8 +35,49 @@
         fuzz::make_type(D_BINARY),
         fuzz::make_type(D_ATOMIC, {D_INT, D_STRING, D_REAL, D_BINARY}),
         fuzz::make_type(D_COMPOUND),
+        fuzz::make_type(D_COMPOUND, {D_BOOL, D_REAL, D_STRING}),
     };
     return types;
+}
+
+// Follows the text through the splitter: each delivered piece lies in the
+// text received so far, behind the piece before it, and the held line fits
+// into what is left.
+class text_follower {
+public:
+    explicit text_follower(std::string_view text) : text_(text) {}
+
+    void receive(std::size_t to) { received_ = text_.substr(0, to); }
+    void take_output(std::string_view piece) {
+        std::size_t pos = received_.find(piece, done_);
+        FUZZ_CHECK(pos != std::string_view::npos);
+        done_ = pos + piece.size();
+    }
+    void check_held(const std::string& held) const { FUZZ_CHECK(held.size() <= received_.size() - done_); }
+    // Nothing received up to a prompt may turn up in the next request.
+    void end_request() { done_ = received_.size(); }
+
+private:
+    std::string_view text_;
+    std::string_view received_;
+    std::size_t done_ = 0; // end of the last piece delivered or of the last request
+};
+
+// A value read for a type either has a literal, fits the type and reads back
+// as the same value, or it has none and writes nothing.
+void check_literal(const d_value& v, const d_type_t& type) {
+    const bool literal = has_literal(v);
+    FUZZ_CHECK(fits_type(v, &type) == literal);
+    for (bool quoted : {false, true}) {
+        std::string out;
+        bool written = format_value(out, v, quoted);
+        FUZZ_CHECK(written == literal);
+        FUZZ_CHECK(out == format_value(v, quoted));
+        FUZZ_CHECK(literal || out.empty());
+    }
+    if (!literal) return;
+    d_value back = parse_for_type(format_value(v, true), &type);
+    FUZZ_CHECK(fuzz::same_value(v, back));
 }
 
 void read_reply(const std::string& held) {
@@ -59,7 +102,7 @@
         } else {
             FUZZ_CHECK(v.kind == t->kind || v.kind == D_ERROR);
         }
-        format_value(v, true);
+        check_literal(v, *t);
     }
 }
 
@@ -78,6 +121,7 @@
     at.push_back(text.size());
     std::sort(at.begin(), at.end());
 
+    text_follower follower(text);
     std::string held;
     std::size_t from = 0;
     bool deliver = !greeting;
@@ -85,15 +129,18 @@
         // Each chunk is copied so that reads past its end are caught.
         std::vector<char> chunk(text.begin() + from, text.begin() + to);
         from = to;
+        follower.receive(to);
         auto sink = [&](const char* d, std::size_t n) {
+            FUZZ_CHECK(deliver);
             FUZZ_CHECK(n > 0);
-            FUZZ_CHECK(text.find(std::string_view(d, n)) != std::string_view::npos);
+            follower.take_output(std::string_view(d, n));
         };
         bool prompt = split_received_chunk(chunk.data(), chunk.data() + chunk.size(), held, deliver, sink);
         if (!deliver) FUZZ_CHECK(held.empty());
-        FUZZ_CHECK(held.size() <= text.size());
+        follower.check_held(held);
         if (prompt) {
             read_reply(held);
+            follower.end_request();
             held.clear(); // the next request starts with an empty held line
             deliver = true;
         }
